The figures of a cash session do not always agree to the cent. Cash takings spread over several cash methods can come out with a tiny binary fraction, although session sums are meant to be rounded to cents. Payment methods whose totals are the same amount can be listed out of name order because of the same noise. When a drawer is closed with a counted amount finer than a cent, the stored difference can be a cent off the stored counted cash minus the stored expected cash. Staff reconcile drawers with these numbers, so they should agree exactly.

Three figures in this class depend on floating-point amounts at a point where only cents should count. In `totals`, each method's sum goes through `Money::round2`, but the results are then added into `totals.cash` as doubles and that sum is not rounded again. In the same query, `ORDER BY total DESC, payment_method` ranks the sums as the database holds them, before rounding. In `close`, the counted cash is stored rounded, while the difference is computed from the raw `countedCash`.

The cash sum is the easiest to show. Suppose a session has one ticket of 1.10 paid by "Efectivo" and one of 2.20 paid by "cash". Both names pass `isCash`, and both totals round cleanly, but adding them as doubles gives 3.3000000000000003. The header promises sums rounded to cents, so a caller that passes the value on as it is would show the noise. If I keep the running sum in whole cents, it is 110 plus 220, and `Money::euros(330)` gives 3.30. The expected cash written by `close` does not suffer from this today, because `close` rounds after adding the opening cash.

The ordering has the same cause. If "Tarjeta" has tickets of 1.10 and 2.20 and "Bizum" has one ticket of 3.30, both lines read 3.30 after rounding. Assuming the amounts are stored as floating-point values, which is probable since they are read with `toDouble`, the "Tarjeta" sum is slightly larger, so the database puts it ahead of "Bizum". The tie-break by name never applies, because the database does not see a tie. What the user sees is two equal amounts in an order that the displayed figures do not explain.

The difference goes wrong only on a half cent with a shortfall, because `Money::round2` sends halves away from zero. Take an expected amount of 350.25 and a counted amount of 350.125. The counted cash is stored as 350.13, but the difference is -0.125 and is stored as -0.13, while 350.13 minus 350.25 is -0.12. If I convert the count to 35013 cents first and subtract 35025, the result is -12 cents, which agrees with the other two stored columns. Whether the route already refuses amounts finer than a cent still has to be checked, but the store accepts any double and rounds it, so it should round consistently.

For the ordering I considered rounding inside the SQL. I prefer not to, because the query has to behave alike on SQLite and PostgreSQL, and their rounding functions differ in the types they accept and in how they treat halves. `Money` is meant to be the one rounding rule, so the ranking should use its result. I let the query order by `payment_method` alone and then apply `std::stable_sort` on the rounded totals, largest first. Equal totals then keep the name order that the database gave them, including its collation, which a comparison of `QString` values in C++ might not reproduce.

For the sums, a final `Money::round2` on `totals.cash` would also remove the noise. Whole cents are cleaner, since `Money::toCents` and `Money::euros` already exist and integer addition needs no later correction. The same two functions serve `close`, where the counted and the expected amounts become cents and the difference is a plain integer subtraction. The opening cash and the takings are still added before that conversion, so the expected amount follows the same rule as before.

For ordinary counts in whole cents nothing should change: an opening of 100.00 with 250.40 in takings still expects 350.40, and counting 350.00 still stores -0.40. A session without tickets gives no rows, so the cash sum stays zero and the sort has nothing to do. Negative method totals, if corrective tickets produce them, simply rank last.

Tests should pin down the three cases above: cash of exactly 3.30 from two cash methods, "Bizum" before "Tarjeta" when both come to 3.30, and a stored difference of -0.12 for the half-cent count. A further check that a larger total still comes before a smaller one, whatever the method names, guards the sort direction, since the query itself no longer ranks by amount.

@@ -5,11 +5,15 @@
  * are mapped by record. totals sums the session's tickets by payment method and tax rate. open and
  * close run in transactions that lock a row first, so concurrent openings, closings and charges on
  * one drawer are ordered. Closing compares counted cash with the opening cash plus cash takings.
+ * Method totals and counted cash are brought to whole cents before they are added up, ranked or
+ * compared, so the figures of one session agree with each other.
  */
 #include "data/cashstore.h"
 #include "domain/money.h"
 
 #include "storage/database.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,16 @@
     if (value.isNull())
         return std::nullopt;
     return value.value<T>();
+}
+
+// Puts the largest total first. The totals must be rounded already, so that amounts that read the
+// same are equal here; the stable sort leaves those in the order they came in.
+void sortLargestFirst(QList<CashSessionTotals::ByMethod> &methods)
+{
+    std::stable_sort(methods.begin(), methods.end(),
+                     [](const CashSessionTotals::ByMethod &a, const CashSessionTotals::ByMethod &b) {
+                         return a.total > b.total;
+                     });
 }
 
 } // namespace
@@ -105,19 +119,24 @@
 CashSessionTotals CashStore::totals(qint64 sessionId)
 {
     CashSessionTotals totals;
-    // Each method's total is rounded before it is added to the cash sum. Ties are ordered by
-    // method name so the list order is stable.
+    // Each method's total is rounded to cents, and the cash sum adds whole cents, so it carries no
+    // binary fraction. The rows come by method name, which stays the order between equal totals.
+    qint64 cashCents = 0;
     for (const QSqlRecord &row :
          _db.select(QStringLiteral("SELECT payment_method, COUNT(*) AS tickets, SUM(total_amount) AS total"
                                    " FROM tickets WHERE cash_session_id = ? GROUP BY payment_method"
-                                   " ORDER BY total DESC, payment_method"),
+                                   " ORDER BY payment_method"),
                     {sessionId})) {
-        const double total = Money::round2(row.value(QStringLiteral("total")).toDouble());
+        const qint64 cents = Money::toCents(row.value(QStringLiteral("total")).toDouble());
         const QString method = row.value(QStringLiteral("payment_method")).toString();
         if (isCash(method))
-            totals.cash += total;
-        totals.byMethod.append({method, row.value(QStringLiteral("tickets")).toLongLong(), total});
+            cashCents += cents;
+        totals.byMethod.append(
+            {method, row.value(QStringLiteral("tickets")).toLongLong(), Money::euros(cents)});
     }
+    totals.cash = Money::euros(cashCents);
+    // Ranked here and not in the query, which would compare the sums before rounding.
+    sortLargestFirst(totals.byMethod);
     const auto sums = _db.selectOne(
         QStringLiteral("SELECT COUNT(*), COALESCE(SUM(total_amount), 0), COALESCE(SUM(total_base), 0),"
                        " COALESCE(SUM(total_tax), 0), (SELECT code FROM tickets WHERE cash_session_id = ?"
@@ -206,12 +225,15 @@
         id = session->id;
         // For example, 100.00 opening plus 250.40 in cash takings expects 350.40; counting 350.00
         // stores a difference of -0.40.
-        const double expected = Money::round2(session->openingCash + totals(session->id).cash);
+        // The difference is taken between the amounts as stored, in whole cents, so the three
+        // columns agree even when the counted cash comes in finer than a cent.
+        const qint64 expectedCents = Money::toCents(session->openingCash + totals(session->id).cash);
+        const qint64 countedCents = Money::toCents(countedCash);
         _db.exec(QStringLiteral("UPDATE cash_sessions SET status = 'CLOSED', closed_at = ?, closed_by = ?,"
                                 " counted_cash = ?, expected_cash = ?, cash_difference = ?, closing_notes = ?"
                                 " WHERE id = ?"),
-                 {now, userId, Money::round2(countedCash), expected, Money::round2(countedCash - expected),
-                  notes, session->id});
+                 {now, userId, Money::euros(countedCents), Money::euros(expectedCents),
+                  Money::euros(countedCents - expectedCents), notes, session->id});
     });
     return id;
 }
